Division gives zeros at the end of a long divisor no special treatment. Once the divisor has more than eighteen digits, it goes through the limb division at its full length, even when it is a plain power of ten such as 10^21. In a decimal text those zeros only shift the divisor, so the work they cause is avoidable. Divisors of more than eighteen digits that end in zeros should be divided by their significant digits alone, using the single-word steps when those digits fit. Quotients and remainders must stay exactly as they are today.

divideDigitTexts chooses its method by the length of b alone. With lb = b.size(), a divisor of at most kLimbDigits digits, which is eighteen, is held in one 64-bit word, and each quotient digit is counted with word subtractions. Anything longer goes to longDivideInLimbs with the full texts of a and b. Nothing in that choice looks at what the digits are, so 10^21 is treated like any other 22-digit divisor, although only its first digit carries information.

The arithmetic that removes this cost is simple in a decimal text. If b is d followed by z zeros, then a / b equals a without its last z digits, divided by d. If that shorter division leaves the remainder r, then a % b is r * 10^z plus the number formed by the last z digits of a. In text form, this means the cut digits are written behind r. Both cuts and the final join are plain string operations, so this representation suits the shortcut well.

Take a = 1234567890123456789012345 and b = 10^21. Today lb is 22, so the limb division receives 25 digits against 22 and has to yield the quotient 1234 and the remainder 567890123456789012345. With the zeros cut, the divisor is "1" and the dividend is "1234", so the word loop runs four times and counts 1, 2, 3 and 4. The window ends at 0, the 21 cut digits go behind that "0", and dropping the leading zero gives the same remainder.

A divisor that is not a power of ten shows the join with something left in the window. For a = 10000000000000000042 and b = 3000000000000000000, lb is 19 today, just past the word path. Cutting eighteen zeros leaves 10 divided by 3. The loop writes "03", which the existing leading-zero step turns into "3", and the window holds 1. Putting 000000000000000042 behind it gives 1000000000000000042, which is the right remainder. If a is 6000000000000000042 instead, the window ends at 0 and the join must give "42", not a text with zeros in front.

I apply the cut only when b has more than kLimbDigits digits. A shorter divisor already takes one word, and cutting zeros from it would not reduce the number of quotient digits, because a and b get shorter by the same amount. It would only add a scan and an append to the common small cases. For a long divisor the gain has two forms: its significant digits may now fit in one word, or, if they do not, the limb division at least receives shorter texts.

A separate early return for powers of ten is the obvious alternative, since there the quotient is just the front of a. I prefer the general cut, because it covers that case without a second exit and also helps divisors such as 3 * 10^18. The existing loop needs no special case for a divisor of "1": each window is then a single digit, and the count is that digit.

The preconditions survive the cut. b is canonical and not "0", so it has a nonzero first digit, at least one digit remains, and the shortened b is canonical too. Since a is not smaller than b, the shortened a is not smaller than the shortened b, which both branches depend on. The quotient length, len(a) - len(b) + 1, is unchanged because z cancels out, so the reasoning about a single possible leading zero still holds. The bound on the window also holds, because the divisor in the word branch still has at most eighteen digits.

The order of reads and writes needs some care. remainder is a non-const reference, and today the word branch would work even if a caller passed the same string as a, because it assigns remainder only after the loop. If I read the tail of a after that assignment, I would quietly break this. I therefore copy the cut digits before either branch runs. When no zeros are cut the copy is an empty string, which probably costs no allocation, and the append is skipped.

Callers need no change. operators.cpp calls this function both for the quotient and for the remainder alone, and magnitude.cpp returns its result directly. They get the same texts as before, and the final assert still checks that both are canonical. The step comments in the function do need renumbering, and they must say that the window works on the shortened texts.

Tests should pin the boundary and the join. Dividing by 10^17 stays on the old route, while 10^18 is the first power of ten to be cut, so both belong in a test. Beyond that I want an exact division with remainder "0", a zero window followed by cut digits with leading zeros, a nonzero window, and a divisor that keeps more than eighteen digits after the cut. Checking that q * b + r equals a for each of them would catch a misplaced digit in either result.

@@ -27,6 +27,23 @@
 {
     const std::size_t first = r.find_first_not_of('0');
     r.erase(0, first == std::string::npos ? r.size() - 1 : first);
+}
+
+// How many '0' characters end a digit text that is not all zeros:
+// "4200" -> 2.
+std::size_t trailingZeros(std::string_view digits)
+{
+    const std::size_t last = digits.find_last_not_of('0');
+    assert(last != std::string_view::npos);
+    return digits.size() - 1 - last;
+}
+
+// Puts the digits of `tail` behind the canonical text r: "7" and "042" ->
+// "7042". A "0" in r leaves no zero in front: "0" and "042" -> "42".
+void appendDigits(std::string& r, std::string_view tail)
+{
+    r += tail;
+    dropLeadingZeros(r);
 }
 
 // Eight digits of a text as a word whose lowest byte is the last digit, so
@@ -182,20 +199,30 @@
 {
     assert(isCanonicalDigitText(a) && isCanonicalDigitText(b));
     assert(b != "0" && !digitTextLess(a, b)); // operator/ and operator% see to both.
-    // 1. The window starts as the first len(b) - 1 digits of a.
-    // 2. For each further digit of a: bring it down into the window, count how
+    // 1. Zeros that end b only shift it: cut them, and as many digits from the
+    //    end of a, and the quotient stays the same; the digits cut from a
+    //    belong behind the remainder. Only a b too long for one word gains by
+    //    it. The cut digits are copied now, before `remainder` is written, so
+    //    that it may be the same string as a.
+    const std::size_t zeros = b.size() > kLimbDigits ? trailingZeros(b) : 0;
+    const std::string_view aKept = std::string_view(a).substr(0, a.size() - zeros);
+    const std::string_view bKept = std::string_view(b).substr(0, b.size() - zeros);
+    const std::string cutDigits(a, a.size() - zeros);
+    // 2. The window starts as the first len(b) - 1 digits of a; here and in
+    //    step 3, a and b are the texts kept by step 1.
+    // 3. For each further digit of a: bring it down into the window, count how
     //    often b can be subtracted from the window, and append the count to q.
     //    Invariant: the window is below b before each digit comes down, so
     //    below 10 * b after it, and the count is at most 9.
-    const std::size_t lb = b.size();
-    std::string q(a.size() - lb + 1, '0');
+    const std::size_t lb = bKept.size();
+    std::string q(aKept.size() - lb + 1, '0');
     if (lb <= kLimbDigits) {
         // A divisor of at most 18 digits keeps every window below 10 * b <
         // 10^19 < 2^64: one word holds it, and each step is one word operation.
-        const std::uint64_t divisor = digitsValue(b.data(), b.data() + lb);
-        std::uint64_t window = digitsValue(a.data(), a.data() + lb - 1);
+        const std::uint64_t divisor = digitsValue(bKept.data(), bKept.data() + lb);
+        std::uint64_t window = digitsValue(aKept.data(), aKept.data() + lb - 1);
         char* digit = q.data();
-        for (const char next : std::string_view(a).substr(lb - 1)) {
+        for (const char next : aKept.substr(lb - 1)) {
             window = window * 10 + static_cast<std::uint64_t>(digitValue(next));
             unsigned count = 0;
             while (window >= divisor) {
@@ -208,14 +235,18 @@
         remainder = std::to_string(window);
     } else {
         // Longer divisors: the same steps, eighteen digits to a limb.
-        bigint::detail::longDivideInLimbs(a, b, q.data(), remainder);
-    }
-    // 3. Only the first digit can be a leading zero: a first window below b
+        bigint::detail::longDivideInLimbs(aKept, bKept, q.data(), remainder);
+    }
+    // 4. Only the first digit can be a leading zero: a first window below b
     //    makes the next window longer than b, so its count is at least 1.
     if (q.size() > 1 && q.front() == '0') {
         q.erase(0, 1);
     }
-    // 4. What is left in the window is the remainder, "0" when exact.
+    // 5. What is left in the window, with the digits cut from a behind it, is
+    //    the remainder, "0" when exact.
+    if (zeros != 0) {
+        appendDigits(remainder, cutDigits);
+    }
     assert(isCanonicalDigitText(q) && isCanonicalDigitText(remainder));
     return q;
 }
